When a Subsonic cover finishes downloading, it is written to the disk cache before control returns to the event loop, so a slow disk can hold up the interface just as a track starts. Saving a downloaded cover should no longer block the thread that handles the download. The cover must still be announced only once its file is in place, and a failed save must stay silent.

The handler for a finished cover download reads the body, checks it with `artcache::looksLikeImage` and then calls `artcache::store` in the same condition. `artcache::store` writes a file whole or not at all and creates the folder if needed, so its cost depends on the disk. All of that runs inside the `finished` handler, on the thread that owns the source. This is probably the GUI thread, because `SubsonicClient` is restricted to it. While the write lasts, that thread handles no other event, and several covers finishing close together add up their writes.

I want only the write to leave that thread. The `looksLikeImage` check tests how the bytes start, so it is cheap enough to stay in the handler, and an error document then never reaches the writer. The write goes to a `QThreadPool` that belongs to `SubsonicSource`. I prefer this to the global pool for two reasons. Limited to one thread, it runs the writes one after another, so two downloads of the same cover never write the same path at once, and answers keep the order in which the downloads finish. It is also a member, so its destructor waits for outstanding writes while the `QObject` base is still alive, which makes it safe for the job to capture `this`.

The answer has to come back to the source's own thread, because receivers of `artResolved` expect it there. After a successful `store`, the job therefore posts a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the signal is emitted from that call. If the source is destroyed first, the posted call is dropped along with the object. `path`, `body` and `track` are captured by value. Their Qt types share data with atomic reference counts, so handing them to another thread is fine.

Take a JPEG body whose write needs 40 ms. Today the handler occupies the thread for those 40 ms and then emits `artResolved` with the local file. With the pool, the handler returns as soon as the job is queued, and the same track and file URL are emitted from the event loop about 40 ms later. An HTML page sent with status 200 fails `looksLikeImage` and produces no signal in either case. When `store` returns false, the job ends without posting anything, so that case stays silent too.

The visible difference is timing: the cover is announced in a later pass of the event loop and no longer during `finished`. A test should wait for the signal, check that the file exists when it arrives, and check that the signal is emitted on the source's thread. Destroying the source right after a download finishes is worth a test as well. `artcache::store` takes only a path and bytes, so it should be safe off the GUI thread, but its implementation still has to be checked for shared state.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThreadPool>
 
 #include "core/artcache.h"
 #include "remote/subsonicclient.h"
@@ -33,7 +34,13 @@
 class SubsonicSource : public MediaSource
 {
 public:
-    using MediaSource::MediaSource;
+    explicit SubsonicSource(QObject* parent)
+        : MediaSource(parent)
+    {
+        // One thread writes the covers one after another: the same path is never written twice at
+        // once, and the answers keep the order in which the downloads finish.
+        writer.setMaxThreadCount(1);
+    }
 
     void resolveStream(const Track& track) override
     {
@@ -104,9 +111,9 @@
                 return;
             // A server that answers 200 may still send an error document.
             const QByteArray body = reply->readAll();
-            if (!artcache::looksLikeImage(body) || !artcache::store(path, body))
+            if (!artcache::looksLikeImage(body))
                 return;
-            emit artResolved(track, QUrl::fromLocalFile(path));
+            storeCover(path, body, track);
         });
     }
 
@@ -118,8 +125,23 @@
     }
 
 private:
+    // Writes the cover on the writer thread, so that a slow disk does not hold up the event loop,
+    // and answers on this object's thread once the file is in place. A failed write stays silent.
+    void storeCover(const QString& path, const QByteArray& body, const Track& track)
+    {
+        writer.start([this, path, body, track] {
+            if (!artcache::store(path, body))
+                return;
+            QMetaObject::invokeMethod(
+                this, [this, path, track] { emit artResolved(track, QUrl::fromLocalFile(path)); },
+                Qt::QueuedConnection);
+        });
+    }
+
     QNetworkAccessManager* network = nullptr;
     int transferTimeoutMs = MediaSources::defaultTransferTimeoutMs;
+    // Its destructor waits for outstanding writes, so a job may use this object until it ends.
+    QThreadPool writer;
 };
 
 } // namespace
